Stopping a sound in the browser cuts it off in the middle of its waveform, which can be heard as a click. This happens when music is stopped or replaced by another track, and when one effect or all effects are stopped. Stopped music should die away over about a quarter of a second and stopped effects over a few hundredths, while a replacement track need not wait for the old one. A stop while the page is hidden or the audio is not running should stay immediate, and no remainder of a fading sound should be heard when a hidden page is shown again.

The three places that stop a sound all do the same thing today: they call stop() with no time on the buffer source. A.stopMusic does it for A.music, habits_audio_stop_effect does it for one entry, and habits_audio_stop_all does it for every entry in A.playing. Web Audio then ends the source at the current moment, wherever its waveform happens to be. If the sample there is far from zero, the output jumps to silence in one step, and that step is what the ear hears as a click. Looping sounds are the likeliest to suffer, because they are normally ended by a stop and not by reaching their own quiet end.

The cure is to lower the sound to zero just before its source stops. The existing nodes cannot do this, because A.source connects each source straight to the gain it is given, which is A.musicGain or A.fxGain. Ramping A.fxGain down for one stopped effect would dip every other effect as well. Ramping A.musicGain would also silence the new track when one piece of music replaces another, and it would collide with the volume that the gain carries. So each source needs a gain node of its own between itself and the shared one. The shared gains keep their volumes, and a fading sound is still scaled by them.

I keep that node on the source as s.level, so A.music and entry.source remain plain source nodes and the code that holds them needs no new structure. A new helper, A.fadeOut, takes the source and a length in seconds. It sets the level to 1 at the current time, ramps it linearly to 0, and schedules stop() for the moment when the ramp ends. Writing the starting 1 explicitly is right, because nothing else changes the level, and each holder lets go of its source right after the stop: A.stopMusic clears A.music, and the two effect functions drop their entries. A source is therefore faded once at most.

Two lengths are enough. Music gets 0.25 seconds, which sounds like an ending without delaying anything. Effects get 0.02 seconds, which is long enough to remove the step and short enough that a stopped effect still seems to stop at once. They sit beside the volumes in the object as musicFade and effectFade, so both can be tuned in one place.

Take a looping track that is stopped when A.ctx.currentTime is 10. Now the source ends at 10, at whatever level the wave has. With the fade, its level is 1 at 10, 0.5 at 10.125 and 0 at 10.25, and the source stops at 10.25. An effect stopped at the same time passes 0.5 at 10.01 and ends at 10.02.

The bookkeeping does not wait for the sound. A.music becomes null immediately, as now, so a replacement track can start while the old one is still fading. For a track that is already decoded, this gives an overlap of up to a quarter of a second. The two signals add up during that time, which is no different in kind from an effect playing over music, so I accept it. The alternative is to hold the new track back until the old one is silent, but that would add a delay to every change of music.

The end event now arrives later for a faded source, so I have to check the handler that clears A.music. It does so only when A.wanted is still the same request and that request does not loop. A stopped or replaced track probably no longer has its request in A.wanted by then, since the file's own comment describes exactly this late event. The condition therefore moves over unchanged. The handler for effects compares the entry by identity, so it is equally safe with a late event.

There is one more job to do when a source ends: its private gain should be disconnected from the shared one. Both callers assign onended themselves at present, so a handler set inside A.source would be overwritten. I would rather have A.source own onended and take the caller's function as a fourth argument, ended, which it calls after its own cleanup. That keeps one handler per source and leaves nothing for a caller to remember.

The clock of a suspended context stands still, which matters here. A ramp scheduled then would wait and play its quarter of a second after the context resumes, so music stopped while the page is hidden would be heard briefly on return. A.fadeOut therefore stops the source at once when A.running() is false. It also tests A.hidden, because suspend() completes asynchronously, and the state can still read 'running' just after the page is hidden. A stop issued in that gap would otherwise start a fade that freezes halfway.

The opposite order needs care too: a fade may already be under way when the page goes away. WebPage calls WebAudio::pageHidden on such changes, which leads to habits_audio_page_hidden. For this case I keep the fading sources in A.fading and have A.cutFading call stop() on each of them before the context is suspended. Calling stop() a second time on a source that has not yet ended is allowed, and the later call replaces the scheduled time. A source leaves the list when its end event arrives, so the list holds just the few sounds that are fading.

The checks around stop() stay forgiving. The present code swallows an exception from it, and I keep that both for the immediate stop and for the scheduled one. If a source has just finished by itself and its event is still on the way, the worst outcome is that it sits in A.fading until that event removes it.

A test should pin down the scheduling and not the sound. With a running context, stopping music should leave A.music null at once, put one source in A.fading, and empty that list after the fade. Stopping one effect should leave another effect's level at 1. With A.hidden set, a stop should add nothing to A.fading, and hiding the page in the middle of a fade should empty it. A replacement track should start while its predecessor is still listed, and the predecessor's late end event should leave the new A.music in place.

@@ -22,7 +22,11 @@
     if (Module.habitsAudio) return;
     var A = {
         ctx: null, music: null, musicGain: null, fxGain: null,
-        musicVolume: 1, fxVolume: 1, buffers: {}, playing: {}, wanted: null
+        musicVolume: 1, fxVolume: 1, buffers: {}, playing: {}, wanted: null,
+        // How long a stopped sound takes to die away, in seconds, so that it does not click.
+        musicFade: 0.25, effectFade: 0.02,
+        // Sources that were stopped and are still dying away.
+        fading: []
     };
     Module.habitsAudio = A;
     A.running = function() { return A.ctx && A.ctx.state === 'running'; };
@@ -54,15 +58,46 @@
         }
         return A.buffers[path];
     };
-    A.source = function(buffer, loop, gain) {
+    // Starts a buffer through a gain of its own, which lets A.fadeOut lower this one sound while
+    // the shared gain keeps the volume. `ended` is called once the source has ended, whether it
+    // ran out or was stopped.
+    A.source = function(buffer, loop, gain, ended) {
         // A Web Audio source node can be started only once, so each play needs a new one; the
         // decoded buffer is shared.
         var s = A.ctx.createBufferSource();
         s.buffer = buffer;
         s.loop = loop;
-        s.connect(gain);
+        s.level = A.ctx.createGain();
+        s.connect(s.level);
+        s.level.connect(gain);
+        s.onended = function() {
+            s.level.disconnect();
+            A.fading = A.fading.filter(function(other) { return other !== s; });
+            ended();
+        };
         s.start();
         return s;
+    };
+    // Stops a source at once.
+    A.cut = function(s) {
+        try { s.stop(); } catch (e) {}
+    };
+    // Lowers a source to silence over `seconds` and stops it there.
+    A.fadeOut = function(s, seconds) {
+        // The clock of a suspended context stands still, so a fade begun now would be heard when
+        // it resumes. A page just hidden may still report a running context, hence A.hidden.
+        if (A.hidden || !A.running()) { A.cut(s); return; }
+        var now = A.ctx.currentTime;
+        var end = now + seconds;
+        s.level.gain.setValueAtTime(1, now);
+        s.level.gain.linearRampToValueAtTime(0, end);
+        try { s.stop(end); } catch (e) {}
+        A.fading.push(s);
+    };
+    // Ends the fades under way, so that none is left over for when the context resumes.
+    A.cutFading = function() {
+        A.fading.forEach(function(s) { A.cut(s); });
+        A.fading = [];
     };
     A.startMusic = function() {
         // Can be called at any time: it does nothing unless music is wanted, not yet started and
@@ -75,14 +110,16 @@
             // Each request is a new object, so comparing identity drops a track that was stopped
             // or replaced while it was decoding, even by the same file.
             if (!buffer || A.wanted !== want) return;
-            A.music = A.source(buffer, want.loop, A.musicGain);
-            // A stopped source reports its end later, when another track may already be in
-            // A.music; the check keeps that late event from clearing it.
-            A.music.onended = function() { if (A.wanted === want && !want.loop) A.music = null; };
+            A.music = A.source(buffer, want.loop, A.musicGain, function() {
+                // A stopped source reports its end later, when another track may already be in
+                // A.music; the check keeps that late event from clearing it.
+                if (A.wanted === want && !want.loop) A.music = null;
+            });
         });
     };
+    // The track is let go at once and fades by itself, so another can start meanwhile.
     A.stopMusic = function() {
-        if (A.music) { try { A.music.stop(); } catch (e) {} }
+        if (A.music) A.fadeOut(A.music, A.musicFade);
         A.music = null;
     };
     // Browsers start audio only from a user's gesture.
@@ -138,8 +175,9 @@
     A.playing[handle] = entry;
     A.load(UTF8ToString(path)).then(function(buffer) {
         if (!buffer || entry.stopped) { delete A.playing[handle]; return; }
-        entry.source = A.source(buffer, !!loop, A.fxGain);
-        entry.source.onended = function() { if (A.playing[handle] === entry) delete A.playing[handle]; };
+        entry.source = A.source(buffer, !!loop, A.fxGain, function() {
+            if (A.playing[handle] === entry) delete A.playing[handle];
+        });
     });
 });
 
@@ -148,7 +186,7 @@
     var entry = A.playing[handle];
     if (!entry) return;
     entry.stopped = true;
-    if (entry.source) { try { entry.source.stop(); } catch (e) {} }
+    if (entry.source) A.fadeOut(entry.source, A.effectFade);
     delete A.playing[handle];
 });
 
@@ -159,7 +197,7 @@
     Object.keys(A.playing).forEach(function(h) {
         var entry = A.playing[h];
         entry.stopped = true;
-        if (entry.source) { try { entry.source.stop(); } catch (e) {} }
+        if (entry.source) A.fadeOut(entry.source, A.effectFade);
     });
     A.playing = {};
 });
@@ -170,7 +208,12 @@
     var A = Module.habitsAudio;
     if (!A || !A.ctx) return;
     A.hidden = !!hidden;
-    if (hidden) A.ctx.suspend(); else A.ctx.resume().then(A.startMusic);
+    if (hidden) {
+        A.cutFading();
+        A.ctx.suspend();
+    } else {
+        A.ctx.resume().then(A.startMusic);
+    }
 });
 // clang-format on
 
